A field with a byte limit handles entry worse than a plain line edit. Each typed character or shortcut paste wipes the undo history, so Ctrl+Z cannot take it back. Typing also changes a read-only field, and a Ctrl shortcut whose key event carries a printable character types that character. An input-method commit that replaces existing text is cut as if that text were staying, so the old text can vanish with nothing in its place. Limited entry should respect undo, read-only and Ctrl shortcuts, and count replaced text as gone. Undo must not bring back text longer than a newly lowered limit.

The trouble starts in `InsertLimited`. It builds the complete new text in `rest` and hands it to `setText`. In Qt, `setText` is meant for loading a value: it empties the undo history, clears the modified mark and moves the cursor to the end. The present code repairs only the cursor, with `setCursorPosition`. `keyPressEvent` sends printable characters here when a limit is set, so each keystroke wipes whatever undo could have restored.

A concrete case: the field was loaded with "JA1ABC", the limit is 10, and the operator types "D". Today the text becomes "JA1ABCD" and the history is empty, so Ctrl+Z does nothing. Even a key that no longer fits runs `setText` with the unchanged text, and so destroys the history without entering anything. With the new lines the same "D" goes in through `insert`, and Ctrl+Z returns to "JA1ABC".

`QLineEdit::insert` is the right call because it does what `InsertLimited` does by hand: it replaces the selection, puts the text at the cursor, leaves the cursor behind it and records the step. The method then only has to work out how much of `piece` fits. The arithmetic is unchanged. With a limit of 10 and 8 bytes in the field, 3 of them selected, 5 bytes remain and 5 more fit. The return value is still the number of characters that were let through.

I could have kept `setText` and maintained a separate undo list, but that would duplicate what `QLineEdit` already has and would need new state in the class. A validator that shortens the text is another possibility, but Qt also consults a validator on a plain `setText`. That would change what program code may store in a field, which is more than this problem calls for.

Moving to `insert` has side effects that listeners can notice. Limited typing and pasting now emit `textEdited` as well as `textChanged`, and `isModified` becomes true, as with ordinary typing in a `QLineEdit`. Replacing a selection with identical text now emits `textChanged`, where `setText` stayed silent because the text was equal. During `textChanged` the cursor already stands behind the new piece instead of at the end. I expect these to be harmless, but any handler connected to `textEdited` on these fields still has to be checked.

A history that survives raises a question about `SetByteLimit`. Suppose a field holds 8 bytes under a limit of 10, the operator deletes 5 of them, and the limit then drops to 5. The remaining 3 bytes fit, so the current lines leave the field alone, and undo can bring back all 8 bytes. Deletions go through `QLineEdit` and are already recorded today, so this hole exists now, and keeping typed steps would widen it.

For that reason a stricter limit now empties the history when the text itself fits. Going from no limit to a limit counts as stricter too. `QLineEdit` has no public call for clearing the history, but `setText` with the same text does it without emitting `textChanged`. The small helper `forgetHistory` puts back the cursor, the selection with its direction, and the modified mark, since `setText` resets those. When the text is too long, `SetTextLimited` runs as before and clears the history through its own `setText`. Raising the limit or setting the same one again leaves the history alone.

The read-only fault is in `keyPressEvent`. `PasteLimited` refuses read-only fields because `InsertLimited` would change them regardless, but the branch for typed characters has no such test. With a limit of 6 and a read-only field holding "599", pressing "9" gives "5999" today. The new condition sends the key to `QLineEdit::keyPressEvent`, which refuses it, and the field stays "599". I leave the test out of `InsertLimited` itself, because program code may legitimately fill a read-only field through it.

The same condition relies on control combinations bringing no printable text. That holds for Ctrl with most letters, but Ctrl with a digit can arrive with the digit as its text on some platforms, and the present branch would type it. `QLineEdit` does not treat Ctrl alone or Ctrl with Shift as typing, so I pass exactly those two combinations on to it. I compare the modifiers for equality rather than testing for the Ctrl bit, because AltGr can arrive as Ctrl with Alt and must keep producing limited characters.

The input-method branch loses text in a different way. It subtracts the selection before computing `room`, but it ignores the replacement range even though it copies that range into the `cut` event. Take a limit of 4, a field holding "東京" with the cursor at the end, and a commit of "大阪" with replacement start -2 and length 2. `rest` is 4 bytes, `room` is 0, and the commit string becomes empty. `QLineEdit` still removes the two characters, so the field ends up blank.

The new lines take the range out of `rest` before measuring. `QLineEdit` removes the selection first and then applies the replacement start relative to the cursor, so I start from `selectionStart` when there is a selection and from `cursorPosition` otherwise. A start before the text is held at 0, as `QLineEdit` holds its own cursor there, and `QString::remove` copes with a length that runs past the end. In the example `rest` becomes empty, `room` is 4, and the field reads "大阪".

Read-only fields skip the input-method branch as well, so `QLineEdit` sees the original event and can ignore it. On the limited path the outcome of `cut` is copied back with `setAccepted`, because the sender looks at the event it sent and not at our copy. Composition text stays unlimited, as the existing comment explains, and the preedit string, attributes and range are passed on as before.

Both entry paths now need the text without its selection and the part of a piece that fits, so I put these into `remainingText` and `fitting` beside `byteLength`. Sharing them keeps the two calculations from drifting apart again. `fitting` still cuts through `cp932::cut`, which never splits a double-byte character, and treats a negative room as 0. The comment in `PasteLimited` about read-only fields now has to speak of `insert`, since that is the call that ignores the read-only state.

Tests should load a limited field with `setText`, enter a character and a paste, and check that `undo` restores the loaded text. They should check that a rejected key keeps earlier steps, that a read-only field ignores typing, and that a Ctrl key event with text "1" enters nothing while an AltGr-style one still does. The "東京" to "大阪" commit belongs there, with a selected variant. For `SetByteLimit`, a test should lower the limit after a deletion and confirm that `undo` does not bring the longer text back, while cursor and selection stay put.

@@ -2,7 +2,8 @@
  * Builds a QSO entry window with fourteen line edits, buttons, check boxes, hidden lists and
  * panels, and limits text by its length in CP932 bytes rather than characters. TItemEdit applies
  * that limit to typed keys, the paste shortcut and input-method commits, mostly through
- * InsertLimited. TForm_A creates the controls first, then the menus, then calls FormCreate. Qt's
+ * InsertLimited, and keeps the undo history of the field usable while doing so. TForm_A creates
+ * the controls first, then the menus, then calls FormCreate. Qt's
  * show, move and close events are passed on to form handlers, several of which have empty bodies
  * here. Windows are looked up through the shared InputWindows array, whose entries are cleared
  * when a window is destroyed.
@@ -61,6 +62,44 @@
 // The unit of the field limits: "JA1" counts 3, but the two characters of "東京" count 4.
 int byteLength(const QString& s) { return static_cast<int>(toCp932(s).size()); }
 
+// The text that stays when something is entered: all of it except the selection, which any entry
+// replaces.
+QString remainingText(const QLineEdit& edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+// The longest beginning of piece that fits into limit bytes together with rest. A negative room,
+// from text already too long, is treated as 0.
+QString fitting(const QString& piece, const QString& rest, int limit)
+{
+    const int room = limit - byteLength(rest);
+    return fromCp932(cp932::cut(toCp932(piece), room > 0 ? static_cast<std::size_t>(room) : 0));
+}
+
+// Empties the undo history. QLineEdit has no call for this alone, but setText does it, and with
+// the same text it emits no textChanged. The cursor, the selection and the modified mark, which
+// setText resets as well, are put back.
+void forgetHistory(QLineEdit& edit)
+{
+    const int at = edit.cursorPosition();
+    const int from = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    const bool modified = edit.isModified();
+    edit.setText(edit.text());
+    if (length == 0)
+        edit.setCursorPosition(at);
+    else if (at == from)
+        // A negative length leaves the cursor at the front end of the selection.
+        edit.setSelection(from + length, -length);
+    else
+        edit.setSelection(from, length);
+    edit.setModified(modified);
+}
+
 } // namespace
 
 // A replaceable pointer shared by all windows, so another clock can be put in place of the system
@@ -75,12 +114,16 @@
 }
 
 // Zero or less means no limit. Text already in the field is shortened at once if it exceeds the
-// new limit.
+// new limit. A stricter limit also empties the undo history, as undo could otherwise bring back
+// text that was entered under the wider one.
 void TItemEdit::SetByteLimit(int bytes)
 {
+    const bool stricter = bytes > 0 && (byteLimit_ <= 0 || bytes < byteLimit_);
     byteLimit_ = bytes;
     if (bytes > 0 && byteLength(text()) > bytes)
         SetTextLimited(text());
+    else if (stricter)
+        forgetHistory(*this);
 }
 
 // Puts piece at the cursor or in place of the selection, shortened to what still fits. Returns the
@@ -88,27 +131,14 @@
 // removed even then.
 int TItemEdit::InsertLimited(const QString& piece)
 {
-    QString rest = text();
-    int at = cursorPosition();
-    if (hasSelectedText()) {
-        // The cursor may stand at either end of a selection, so the insertion point is taken from
-        // the selection's start.
-        at = selectionStart();
-        rest.remove(at, selectedText().size());
-    }
     QString take = piece;
-    if (byteLimit_ > 0) {
-        // Selected text does not count, as it is about to go. With a limit of 10 and 8 bytes in
-        // the field, 3 of them selected, 5 remain and 5 more fit. A negative room, from text
-        // already too long, is treated as 0.
-        const int room = byteLimit_ - byteLength(rest);
-        const std::string bytes = toCp932(piece);
-        take = fromCp932(cp932::cut(bytes, room > 0 ? static_cast<std::size_t>(room) : 0));
-    }
-    rest.insert(at, take);
-    setText(rest);
-    // setText leaves the cursor at the end, so it is moved back to just behind the inserted piece.
-    setCursorPosition(at + static_cast<int>(take.size()));
+    // Selected text does not count, as it is about to go. With a limit of 10 and 8 bytes in the
+    // field, 3 of them selected, 5 remain and 5 more fit.
+    if (byteLimit_ > 0)
+        take = fitting(piece, remainingText(*this), byteLimit_);
+    // insert replaces the selection, leaves the cursor just behind the piece and records the step
+    // for undo. setText would empty the undo history with every key.
+    insert(take);
     return static_cast<int>(take.size());
 }
 
@@ -123,7 +153,7 @@
 
 void TItemEdit::PasteLimited()
 {
-    // setText works on read-only fields too, so a paste has to be refused here.
+    // insert works on read-only fields too, so a paste has to be refused here.
     if (isReadOnly())
         return;
     QString t = QApplication::clipboard()->text();
@@ -138,18 +168,23 @@
 
 void TItemEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (byteLimit_ > 0 && !event->commitString().isEmpty()) {
+    // A read-only field leaves the event to QLineEdit, which ignores it.
+    if (byteLimit_ > 0 && !isReadOnly() && !event->commitString().isEmpty()) {
+        // The replacement range goes as well as the selection, so neither counts. QLineEdit removes
+        // the selection first and then counts the range from the cursor, holding a start before
+        // the text at 0; the same is done here.
+        QString rest = remainingText(*this);
+        const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        rest.remove(qMax(cursor + event->replacementStart(), 0), event->replacementLength());
         // The commit string is limited in a second event that carries over the composition text,
         // its attributes and the replacement range. Composition text is left unlimited, as it does
         // not belong to text() until it is committed.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        QString rest = text();
-        if (hasSelectedText())
-            rest.remove(selectionStart(), selectedText().size());
-        const int room = byteLimit_ - byteLength(rest);
-        cut.setCommitString(fromCp932(cp932::cut(toCp932(event->commitString()), room > 0 ? room : 0)),
-                            event->replacementStart(), event->replacementLength());
+        cut.setCommitString(fitting(event->commitString(), rest, byteLimit_), event->replacementStart(),
+                            event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
+        // The sender looks at its own event, not at the copy.
+        event->setAccepted(cut.isAccepted());
         return;
     }
     QLineEdit::inputMethodEvent(event);
@@ -162,9 +197,14 @@
         PasteLimited();
         return;
     }
-    // Backspace, arrows and control combinations bring no printable text and go on to QLineEdit,
-    // as does ordinary typing when no limit is set.
-    if (byteLimit_ > 0 && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+    // Ctrl with a digit, for one, can bring printable text although nothing is to be typed. The
+    // modifiers are compared as a whole, because AltGr may arrive as Ctrl+Alt and does type.
+    const bool command = event->modifiers() == Qt::ControlModifier ||
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Backspace and arrows bring no printable text and go on to QLineEdit, as do control
+    // combinations, keys for a read-only field and ordinary typing when no limit is set.
+    if (byteLimit_ > 0 && !isReadOnly() && !command && !event->text().isEmpty() &&
+        event->text().at(0).isPrint()) {
         InsertLimited(event->text());
         return;
     }
